The new plug-ins strip names only a few of the plug-ins it found and sums up the others as a count. A name may also give way when the window is narrow. Someone deciding between adding and dismissing therefore has to open the sheet just to learn what was detected.

Resting the pointer on the strip's icon or Add button should list the detected plug-ins by name, with their formats. Very long lists should be cut off with a count of the names left out. Screen reader users should get the same list on the Add button. The strip's text and the Dismiss help stay as they are.

The strip has one line of text, and `refresh()` fills it from `NewPluginsOffer::bannerText` together with a suffix from `bannerMoreSuffix`. That suffix is empty for three or fewer plug-ins and otherwise names how many more there are. `ElidedLabel` keeps the suffix whole and shortens what comes before it. So information is lost in two ways: names beyond the first few are only a number, and in a narrow window even the leading names can be shortened. The offer already holds the complete list in `detectedNewPlugins()`, but `refresh()` uses it only for that one line.

Making the strip's text longer would not help, because the label would just shorten it again, and tests compare that text with `bannerText`. A tooltip is the natural place for detail that does not fit in the line, and the cross already explains itself through one. I keep the strip's text exactly as it is and build the list separately from the same records.

I set the tooltip on the banner itself rather than on the label. `ElidedLabel` may well manage a tooltip of its own when it shortens its text, and writing to it from here could be undone on the next resize. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so the icon and the Add button pick up the banner's list. If the label does set its own tooltip, that one wins over the label, which still has to be checked. The Dismiss button keeps `kDismissHelp` for the same reason: its own tooltip is found first. I note that beside the call, since it would be easy to remove later as redundant.

One line per record would be noisy, because a plug-in installed in several formats arrives as several records with the same name. I group by name and put the formats in brackets, using `PluginFormats::rawValue` so that they read as they do in the rest of the program. A `QStringList` keeps the names in detection order, while a `QHash` collects the formats of each name. The hash alone would lose the order. A format that occurs twice under one name is written once.

Take four records: Alpha as VST3, Alpha as AAX, Beta as VST3 and Gamma as CLAP. Under the present lines the strip gets its text with a suffix that counts the one record beyond three, and `refresh()` offers nothing further. Under the new lines the strip's text is the same, and the tooltip reads "New plugins:", then "Alpha (VST3, AAX)", "Beta (VST3)" and "Gamma (CLAP)", each on its own line. The lines count names while the strip counts records, so the two numbers may differ. That is why the heading carries no number.

A tooltip cannot scroll, and a first start or a large bundle may bring in dozens of plug-ins. I stop at 15 names and close with the number of names left out. With 17 distinct names in the offer, the tooltip holds the heading, 15 names and "and 2 more". With exactly 15 names, `mid` returns all of them and the closing line does not appear. An empty offer gives an empty string, which clears the tooltip instead of leaving a bare heading.

Plug-in names come from bundles on disk, so they can contain anything. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the first line is always our fixed heading, a name such as "<b>Synth" is shown literally and not taken as markup. `simplified()` turns line breaks inside a name into blanks, so one name cannot occupy several lines. I fill the name and the formats in with a single `arg` call, so a name containing "%2" is not substituted again.

A tooltip on the banner does nothing for someone who moves by keyboard with a screen reader, as focus lands on the button and not on the strip. So `refresh()` also sets the list as the accessible description of `m_add`. Both values are set where the text is set, so they follow the same signals and cannot drift from what the strip says. The list is rebuilt on every selection change as well, but that is a short loop over the detected records.

A test should build an offer with one name in two formats and check the banner's `toolTip()` line by line, along with the same text in the Add button's accessible description. It should cover 15 and 16 names to pin down the cut-off, and a name that starts with a tag to show that the heading still comes first. It should also check that the Dismiss button's tooltip is still `kDismissHelp` and that `text()` still equals `bannerText` for the same offer.

@@ -1,12 +1,14 @@
 /*
  * Shows a one-line orange strip announcing newly found plug-ins, as a view over a NewPluginsOffer
- * that owns all of the state. The strip's text is recomputed from the offer whenever its selection
- * or banner visibility changes. Its Add button asks the offer to open the sheet, and its close
+ * that owns all of the state. The strip's text, and the tooltip that lists the plug-ins by name and
+ * format, are recomputed from the offer whenever its selection or banner visibility changes. Its
+ * Add button asks the offer to open the sheet, and its close
  * button asks the offer to dismiss the banner. The widget keeps no selection of its own and holds
  * the offer by reference, so the offer must outlive it.
  */
 #include "shell/NewPluginsBanner.h"
 
+#include "catalogue/PluginModels.h"
 #include "shell/ElidedLabel.h"
 #include "shell/NewPluginsOffer.h"
 #include "widgets/AppTheme.h"
@@ -16,9 +18,46 @@
 #include "widgets/Typography.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+/// A tooltip cannot scroll, so a longer list stops here and ends with the number of names left out.
+constexpr qsizetype kMaxListedNames = 15;
+
+/// The detected plug-ins under a heading, one line per name with its formats, in detection order;
+/// empty when there are none. The heading also keeps Qt from taking a name with a tag in it for
+/// rich text, as Qt looks for tags in the first line only.
+QString pluginList(const QList<AudioPlugin>& detected)
+{
+    if (detected.isEmpty())
+        return {};
+
+    QStringList names;
+    QHash<QString, QStringList> formatsByName;
+    for (const AudioPlugin& plugin : detected) {
+        // A line break inside a name would look like another plug-in.
+        const QString name = plugin.name.simplified();
+        if (!formatsByName.contains(name))
+            names.append(name);
+        QStringList& formats = formatsByName[name];
+        const QString format = PluginFormats::rawValue(plugin.format);
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+
+    QStringList lines{QStringLiteral("New plugins:")};
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    for (const QString& name : listed)
+        lines.append(QStringLiteral("%1 (%2)").arg(name, formatsByName.value(name).join(QStringLiteral(", "))));
+    if (names.size() > listed.size())
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 NewPluginsBanner::NewPluginsBanner(NewPluginsOffer& offer, QWidget* parent) : QWidget(parent), m_offer(offer)
 {
@@ -54,6 +93,7 @@
     m_dismiss->setFlat(true);
     m_dismiss->setIcon(SymbolIcons::tinted(QStringLiteral("xmark"), AppTheme::textSecondary()));
     m_dismiss->setIconSize(QSize(11, 11));
+    // A tooltip of its own, so the banner's list of plug-ins does not show over this button.
     m_dismiss->setToolTip(QString::fromUtf8(kDismissHelp));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     m_dismiss->setAccessibleDescription(QString::fromUtf8(kDismissHelp));
@@ -81,7 +121,12 @@
 
 void NewPluginsBanner::refresh()
 {
+    const QList<AudioPlugin>& detected = m_offer.detectedNewPlugins();
     // The names give way to the width; the count of the others stays readable.
-    m_text->setFullText(NewPluginsOffer::bannerText(m_offer.detectedNewPlugins()),
-                        NewPluginsOffer::bannerMoreSuffix(m_offer.detectedNewPlugins().size()));
+    m_text->setFullText(NewPluginsOffer::bannerText(detected), NewPluginsOffer::bannerMoreSuffix(detected.size()));
+    // Set on the banner, the list shows over every child that has no tooltip of its own. Keyboard
+    // focus never rests on the banner, so screen readers get the list from the Add button.
+    const QString list = pluginList(detected);
+    setToolTip(list);
+    m_add->setAccessibleDescription(list);
 }
